The functions that read and write settings through ConfigKey each unpack the table entry in their own way. The conversion of a text default is written out twice, the two readConfigText overloads repeat the same IniFile call, writeConfigDefault repeats the write that writeConfigText already performs, and listenAddressText builds its section and key names differently from its neighbours. Someone changing how entries are used has to find every copy. Have each of these steps stated once. This is a pure cleanup: values returned, text written, fallbacks and exceptions must stay the same for every caller.

The table is meant to be the one source for section, key name and default, but the functions around it still repeat how an entry is taken apart. The two-argument readConfigText converts defaultValue with QString::fromLatin1 and calls readText, and the overload with whenMissing makes the same readText call with another last argument. writeConfigDefault converts defaultValue again and calls writeText directly. None of this is wrong today, but a change in the conversion or in the call has to be made in more than one body to stay consistent.

listenAddressText is the most awkward of them. It fetches two ConfigEntry references and wraps their section and key in QLatin1String four times, only to ask hasKey two questions. The readers get the same names from configSection and configKeyName. The actual rule, that the old address counts only when the new one is missing, is hard to see behind that unpacking, and the function then ends in two separate returns that differ only in the key.

I prefer to let the general functions carry the work. The two-argument readConfigText can pass the entry's default to the overload with whenMissing, because a default from the table is just one possible value for a missing key. In the same way, writeConfigDefault is writeConfigText with the default as its value. The remark about empty values then belongs in the overload that calls readText, since it holds for whenMissing whether that value comes from the table or from the caller.

Three small helpers in the anonymous namespace cover the rest: defaultText, defaultFlag and hasConfigKey. defaultFlag has a single user, readConfigBool, but it puts the rule that a leading '1' means true next to the text conversion, so both interpretations of defaultValue stand together below the table. They stay local to this source file because no caller needs them, and the declared functions keep their signatures. They can call configEntry, configSection and configKeyName before those are defined, because the header declares all three.

For listenAddressText I also consider passing the old key's value as whenMissing of the new key, which would avoid hasKey altogether. That is shorter, but it would read the old key on every call, whereas the header describes it as read only when the new key is absent. It would also raise the question of which default applies when both are missing. Keeping the explicit condition and choosing the key from it preserves the current order of decisions: with neither key in the file, the default of UdpAddress still applies.

Take LotwTimeoutMs, whose default in the table is "300000". If the file lacks the key, readConfigText gives "300000" now, and it still does when the default travels through whenMissing. If the key is present with an empty value, both forms give the empty text, because the same readText call decides. writeConfigDefault for that key hands "300000" to writeText in both forms. For the listening address, a file that holds only the UdpListenAddress key gives that key's value before and after, and a file that holds both gives the value of UdpAddress.

An invalid key needs a look too. ConfigKey::Count makes configEntry throw std::out_of_range through at(). In the new form of writeConfigDefault, defaultText is evaluated as an argument before writeConfigText runs, so the exception still comes before anything is written. Grouping under an IniUpdate is also unaffected, because writeConfigDefault still results in a single writeText call on the same file. Callers such as the preferences, which write several defaults, therefore need no change.

Tests should pin down the behaviour that this sharing could disturb. For readConfigText, that means a missing key, a key with an empty value, and a missing key with a caller's own whenMissing. For listenAddressText, four files matter: only the new key, only the old key, both, and neither. A boolean key with default "1" and one with "0" should each be read from a file that lacks them. Finally, writeConfigDefault followed by readConfigText should return the entry's default.

@@ -46,6 +46,23 @@
     {"LoTW", "TimeoutMs", "300000"},
 }};
 
+// The two readings of an entry's defaultValue: as text, and as a boolean ("0" or "1").
+QString defaultText(ConfigKey key)
+{
+    return QString::fromLatin1(configEntry(key).defaultValue);
+}
+
+bool defaultFlag(ConfigKey key)
+{
+    return configEntry(key).defaultValue[0] == '1';
+}
+
+// Whether the file itself holds the key; the entry's default does not count.
+bool hasConfigKey(const IniFile &config, ConfigKey key)
+{
+    return config.hasKey(configSection(key), configKeyName(key));
+}
+
 } // namespace
 
 // at() checks the range, so ConfigKey::Count or a larger value throws std::out_of_range instead of
@@ -56,30 +73,28 @@
 
 QString readConfigText(const IniFile &config, ConfigKey key)
 {
-    // The default stands in only for a missing key; a key present with an empty value gives the
-    // empty text.
-    return config.readText(configSection(key), configKeyName(key), QString::fromLatin1(configEntry(key).defaultValue));
+    return readConfigText(config, key, defaultText(key));
 }
 
 QString readConfigText(const IniFile &config, ConfigKey key, const QString &whenMissing)
 {
+    // `whenMissing` stands in only for a missing key; a key present with an empty value gives the
+    // empty text.
     return config.readText(configSection(key), configKeyName(key), whenMissing);
 }
 
 bool readConfigBool(const IniFile &config, ConfigKey key)
 {
     // Unlike the text reader, readBool() also takes the default when the value is empty.
-    return config.readBool(configSection(key), configKeyName(key), configEntry(key).defaultValue[0] == '1');
+    return config.readBool(configSection(key), configKeyName(key), defaultFlag(key));
 }
 
 QString listenAddressText(const IniFile &config)
 {
-    const ConfigEntry &address = configEntry(ConfigKey::UdpAddress);
-    const ConfigEntry &old = configEntry(ConfigKey::UdpListenAddress);
-    if (!config.hasKey(QLatin1String(address.section), QLatin1String(address.key))
-        && config.hasKey(QLatin1String(old.section), QLatin1String(old.key)))
-        return readConfigText(config, ConfigKey::UdpListenAddress);
-    return readConfigText(config, ConfigKey::UdpAddress);
+    // The old key counts only in a file that lacks the new one.
+    const bool onlyOld = !hasConfigKey(config, ConfigKey::UdpAddress)
+        && hasConfigKey(config, ConfigKey::UdpListenAddress);
+    return readConfigText(config, onlyOld ? ConfigKey::UdpListenAddress : ConfigKey::UdpAddress);
 }
 
 void writeConfigText(IniFile &config, ConfigKey key, const QString &value)
@@ -96,6 +111,5 @@
 
 void writeConfigDefault(IniFile &config, ConfigKey key)
 {
-    const ConfigEntry &entry = configEntry(key);
-    config.writeText(configSection(key), configKeyName(key), QString::fromLatin1(entry.defaultValue));
+    writeConfigText(config, key, defaultText(key));
 }
